The tests of the lookup edits look at the paint of a colour field just after a colour is chosen in the dialog. A field that keeps the wrong colour when the cursor moves, when the record is cancelled or when its text is no number would pass unnoticed, and users would see another record's colour. Please cover a colour field's appearance across records, assignments, cancelling and texts with thousands dots, and show that a number in an ordinary code field paints nothing. The plain edit's repeated choice and a colour item of a stored screen should be covered as well.

The colour field test of TQVLDBComEdit5 has a single moment at which it looks at the paint: right after btnclick returns with the chosen colour. There it compares QPalette::Base and QPalette::Text with QColor(1, 2, 3). After the cancelled dialog it checks the stored "255" and says nothing about how the edit then looks.

The class promises more than that. The comment on showAsSwatch says that a colour field shows itself as a swatch whenever it shows its field's value, that dots in the text are removed first, and that a text which is no number brings back the session's colours. None of this is pinned by the two palette checks. An implementation that paints only inside btnclick would satisfy them.

This matters because background and text have the same colour, so the number cannot be read. If the paint is stale, nothing in the edit tells the user that the record holds something else. The most likely mistake is a swatch that survives a cursor move, and that is the case I want to cover first.

I start with a small helper, isSwatchOf, which compares both palette roles with one colour and names the colours it found on failure. The existing pair of checks becomes one call to it, with the same two comparisons. The opposite case gets isFreeOf, which is true when neither role has the given colour. I return an AssertionResult from the first helper because a bare bool would hide which of the two roles is wrong.

For a text that is no number I deliberately do not compare with fixed colours. The header speaks of the session's colours, and their values are probably a matter of the skin. What must hold in any skin is that the previous swatch is gone, so the test moves from a red record straight to one without a colour and expects no red in either role.

The cursor test needs several records, so the fixture gets addColourRecord, which appends a record with a given RENK text and posts it. With "255", "65280" and "mavi" added after the fixture's own record, the record numbers are 2, 3 and 4, and number 1 has an empty RENK. Moving to record 2 must give QColor(255, 0, 0), moving to record 3 QColor(0, 255, 0), and moving from record 2 to record 4 or 1 must leave no red.

In that test the table is set before the field is bound. setXlTable only stores the name and repaints nothing, so an edit that is bound first would show its first value unpainted until the next notification. That order is a property of the setter and not something this test should judge.

The second test binds two edits to the same field. Choosing green in one of them has to store "65280", put the record into editing and repaint the other edit too, because that one learns of the assignment only through the dataset. Then record.cancel() has to bring back "255" and red in both. Today a missing repaint after a cancel passes, since no present check looks at the palette at that point. An assignment followed by a post completes the case with blue.

The third test is a table of texts. The number is red + green·256 + blue·65536, so "0" is black, "16777215" is white, and "197121" is 1, 2, 3 again. The interesting entry is "1.000": without its dot it is 1000, which is 232 + 3·256, so the swatch must be QColor(232, 3, 0). Code that reads the dot as a decimal point would get 1 and paint QColor(1, 0, 0), or would find no number at all. The text itself must still show its dot, so I compare that as well.

The reverse also deserves a check. A code field whose table is TSTKOD may well hold "255" as an ordinary code, and painting it red on red would make it unreadable. The fourth test assigns "255" and then lets the lookup answer "65280". It expects the value to be stored and no red or green in the palette.

For TaComboEdit the present lines click once on "255", choose blue and compare the text with "16711680". A second click should open the dialog on that blue, which proves that the number the edit writes is one it can read back. Choosing white then gives 255 + 65280 + 16711680 = 16777215. I compare only the background there, as the present check does, because the header says no more than that the text is painted in the colour. For the refused "mavi" I also check that the text stays in the edit, since the error comes before anything is chosen.

On the stored screen, the colour item is only checked for having a button handler and no exit handler, so nothing shows that the handler opens the colour dialog. I add a fourth item on a new field ZEMIN whose table is written plainly as XCOLOR, run its handler with a scripted dialog and check the start colour, the stored number and the swatch.

I do not use the existing item for that click. Its table is stored as " xcolor " with blanks, while isColourField compares the upper-cased name without trimming it. Whether the screen builder trims the name before it hands it to the edit still has to be checked, and a test should not assert it on a guess. The comments that count the items, their tops and their tabs have to follow the fourth row, which gets top 120 and tab 4.

All colours are chosen so that a leftover is distinguishable: red, green and blue fill one byte each, so a swapped byte order also fails. Every dialog helper I add lives in its own block, as those that answer a dialog do in the present tests, so that two timers never compete for the same dialog. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * and TaComboEdit, which has only its text. The first fixture needs no database: its registered
  * lookup stores each request in `asked` and returns `answer`, so a test sets the answer, presses
  * the button or F6 and then compares the request and the stored value. Colour tables skip that
- * lookup and open a modal dialog, which a timer answers. The second fixture stores screen items in
- * a database, builds the edits from them and checks their settings, the lookup on a click and the
- * code check on leaving.
+ * lookup and open a modal dialog, which a timer answers; a colour field also shows its number as a
+ * swatch, with background and text in that colour, which has to follow the record. The second
+ * fixture stores screen items in a database, builds the edits from them and checks their settings,
+ * the lookup on a click and the code check on leaving.
  */
 #include "framework/lookups/tacomboedit.h"
 #include "framework/lookups/tqvldbcomedit5.h"
@@ -78,6 +79,26 @@
     QTimer m_poll;
 };
 
+/// Whether the edit is a swatch of `colour`: background and text both have
+/// it, so that the number does not show.
+::testing::AssertionResult isSwatchOf(const QWidget &edit, const QColor &colour)
+{
+    const QColor base = edit.palette().color(QPalette::Base);
+    const QColor text = edit.palette().color(QPalette::Text);
+    if (base == colour && text == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background " << qPrintable(base.name()) << " and text "
+                                         << qPrintable(text.name()) << " instead of " << qPrintable(colour.name());
+}
+
+/// Whether neither the background nor the text of the edit has `colour`. The
+/// colours of an edit that is no swatch are the session's, so tests ask only
+/// that the swatch is gone.
+bool isFreeOf(const QWidget &edit, const QColor &colour)
+{
+    return edit.palette().color(QPalette::Base) != colour && edit.palette().color(QPalette::Text) != colour;
+}
+
 /// An edit bound to the field KODU or RENK of a one-row record, on a session
 /// without a database; lookups of table "TSTKOD" answer `answer` and record
 /// what they were asked.
@@ -104,6 +125,14 @@
     }
 
     QString value(const char *field) const { return record.fieldByName(QLatin1String(field)).asString(); }
+
+    /// Adds a posted record at the end with that text in RENK; the cursor is on it afterwards.
+    void addColourRecord(const char *colour)
+    {
+        record.append();
+        record.fieldByName(QStringLiteral("RENK")).setValue(QLatin1String(colour));
+        record.post();
+    }
 
     // Declared before the session, which takes its file path from it; members are destroyed in
     // reverse order, so the directory outlives the session.
@@ -314,8 +343,7 @@
     EXPECT_EQ(value("RENK"), QStringLiteral("197121")) << "red + green·256 + blue·65536";
     // Background and text get the same colour, so the edit looks like a colour patch and the
     // number does not show.
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(1, 2, 3));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(1, 2, 3));
+    EXPECT_TRUE(isSwatchOf(edit, QColor(1, 2, 3)));
 
     record.fieldByName(QStringLiteral("RENK")).setValue(QStringLiteral("255"));
     {
@@ -326,6 +354,114 @@
         EXPECT_EQ(*dialog.opened, QColor(255, 0, 0));
     }
     EXPECT_EQ(value("RENK"), QStringLiteral("255")) << "cancelled: the start colour";
+    EXPECT_TRUE(isSwatchOf(edit, QColor(255, 0, 0)));
+}
+
+TEST_F(LookupEdits, TheSwatchFollowsTheRecordUnderTheCursor)
+{
+    // These are the records 2, 3 and 4; the fixture's own record 1 has an empty RENK.
+    addColourRecord("255");
+    addColourRecord("65280");
+    addColourRecord("mavi");
+    TQVLDBComEdit5 edit(session);
+    // The table comes first: setting it repaints nothing, so the edit has to know that it is a
+    // colour field before it shows a value.
+    edit.setXlTable(QStringLiteral("XCOLOR"));
+    edit.link().bind(&record, QStringLiteral("RENK"));
+
+    const QColor red(255, 0, 0);
+    for (const int withoutColour : {4, 1}) {
+        SCOPED_TRACE(withoutColour);
+        record.setRecNo(2);
+        EXPECT_TRUE(isSwatchOf(edit, red));
+        record.setRecNo(3);
+        EXPECT_TRUE(isSwatchOf(edit, QColor(0, 255, 0)));
+        // Back to red, so that the move to the record without a colour starts from a known swatch.
+        record.setRecNo(2);
+        EXPECT_TRUE(isSwatchOf(edit, red));
+        record.setRecNo(withoutColour);
+        EXPECT_EQ(edit.text(), value("RENK"));
+        EXPECT_TRUE(isFreeOf(edit, red)) << "no colour left from the record before";
+    }
+}
+
+TEST_F(LookupEdits, EveryEditOfAColourFieldFollowsAChoiceACancelAndAPost)
+{
+    addColourRecord("255");
+    TQVLDBComEdit5 edit(session);
+    // Never clicked: it hears of each change through the record only.
+    TQVLDBComEdit5 other(session);
+    for (TQVLDBComEdit5 *e : {&edit, &other}) {
+        e->setXlTable(QStringLiteral("XCOLOR"));
+        e->link().bind(&record, QStringLiteral("RENK"));
+        EXPECT_TRUE(isSwatchOf(*e, QColor(255, 0, 0))) << "from the binding on";
+    }
+
+    {
+        ColourDialogAnswer dialog(QColor(0, 255, 0));
+        edit.btnclick();
+        ASSERT_TRUE(dialog.opened);
+        EXPECT_EQ(*dialog.opened, QColor(255, 0, 0));
+    }
+    EXPECT_TRUE(record.isEditing());
+    EXPECT_EQ(value("RENK"), QStringLiteral("65280"));
+    EXPECT_EQ(other.text(), QStringLiteral("65280"));
+    EXPECT_TRUE(isSwatchOf(edit, QColor(0, 255, 0)));
+    EXPECT_TRUE(isSwatchOf(other, QColor(0, 255, 0)));
+
+    record.cancel();
+    EXPECT_EQ(value("RENK"), QStringLiteral("255"));
+    EXPECT_TRUE(isSwatchOf(edit, QColor(255, 0, 0))) << "the stored colour again";
+    EXPECT_TRUE(isSwatchOf(other, QColor(255, 0, 0)));
+
+    record.edit();
+    record.fieldByName(QStringLiteral("RENK")).setValue(QStringLiteral("16711680"));
+    record.post();
+    EXPECT_TRUE(isSwatchOf(edit, QColor(0, 0, 255)));
+    EXPECT_TRUE(isSwatchOf(other, QColor(0, 0, 255)));
+}
+
+TEST_F(LookupEdits, TheSwatchReadsTheNumberWithoutItsDots)
+{
+    TQVLDBComEdit5 edit(session);
+    edit.setXlTable(QStringLiteral("XCOLOR"));
+    edit.link().bind(&record, QStringLiteral("RENK"));
+    record.edit();
+    const struct
+    {
+        const char *text;
+        QColor colour;
+    } texts[] = {
+        {"255", QColor(255, 0, 0)},
+        {"0", QColor(0, 0, 0)},
+        {"16777215", QColor(255, 255, 255)},
+        {"197121", QColor(1, 2, 3)},
+        {"1.000", QColor(232, 3, 0)}, // 1000 = 232 + 3·256
+        {"16.711.680", QColor(0, 0, 255)},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.text);
+        record.fieldByName(QStringLiteral("RENK")).setValue(QLatin1String(c.text));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << "the text keeps its dots";
+        EXPECT_TRUE(isSwatchOf(edit, c.colour));
+    }
+}
+
+TEST_F(LookupEdits, ANumberInACodeFieldIsNoColour)
+{
+    TQVLDBComEdit5 edit(session);
+    edit.setXlTable(QStringLiteral("TSTKOD"));
+    edit.link().bind(&record, QStringLiteral("KODU"));
+    record.edit();
+    record.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("255"));
+    EXPECT_EQ(edit.text(), QStringLiteral("255"));
+    EXPECT_TRUE(isFreeOf(edit, QColor(255, 0, 0)));
+
+    answer = QStringList{QStringLiteral("65280")};
+    edit.btnclick();
+    EXPECT_TRUE(asked) << "the list, not the colour dialog";
+    EXPECT_EQ(value("KODU"), QStringLiteral("65280"));
+    EXPECT_TRUE(isFreeOf(edit, QColor(0, 255, 0)));
 }
 
 TEST_F(LookupEdits, ThePlainEditLooksUpWithoutARecord)
@@ -370,6 +506,15 @@
     // Blue is the highest part: 255·65536 = 16711680.
     EXPECT_EQ(edit.text(), QStringLiteral("16711680"));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 255));
+    {
+        // The number written by the first choice is the start colour of the next one.
+        ColourDialogAnswer dialog(QColor(255, 255, 255));
+        edit.button()->click();
+        ASSERT_TRUE(dialog.opened);
+        EXPECT_EQ(*dialog.opened, QColor(0, 0, 255));
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("16777215"));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
 
     edit.setText(QStringLiteral("mavi"));
     // Must stay unused: the text fails to convert before a dialog opens, so `opened` remains
@@ -377,10 +522,11 @@
     ColourDialogAnswer none(std::nullopt);
     edit.button()->click();
     EXPECT_FALSE(none.opened);
+    EXPECT_EQ(edit.text(), QStringLiteral("mavi")) << "the refused text stays";
     EXPECT_EQ(messages.lastText(), QStringLiteral("\"mavi\" geçerli bir tam sayı değil")) << "the conversion error";
 }
 
-/// A screen of three lookup items built on a record.
+/// A screen of four lookup items built on a record.
 class LookupEditScreen : public vexa::testing::SessionTest
 {
 protected:
@@ -396,15 +542,17 @@
             const char *itm, *field, *table, *filter, *order, *key, *readOnly;
         };
         // The second row writes xcolor with blanks, to show that it is still taken as a colour.
-        // The third is read-only through E, the other two are not, through H.
+        // The third is read-only through E, the others are not, through H. The fourth is a colour
+        // with its table written plainly; its button is pressed.
         const Row rows[] = {
             {"0001", "KODU", "OKOD", "FALAN='AKTIVITE'", "OKOD", "OKOD", "H"},
             {"0002", "RENK", " xcolor ", "", "", "", "H"},
             {"0003", "SEMT", "SEMT", "", "", "SEMT", "E"},
+            {"0004", "ZEMIN", "XCOLOR", "", "", "", "H"},
         };
         // Raised once for each row, where XTOP is set. Braced lists are evaluated from left to
-        // right, so XTAB further down sees the raised value: the rows get top 30, 60 and 90 with
-        // tab 1, 2 and 3.
+        // right, so XTAB further down sees the raised value: the rows get top 30, 60, 90 and 120
+        // with tab 1, 2, 3 and 4.
         int tab = 0;
         for (const Row &r : rows)
             db().exec(QStringLiteral("INSERT INTO YITMLKD (XOBJ, XITM, XTYP, XLEFT, XTOP, XWIDTH, XHEIGHT, XITMGET, XITMTIP, "
@@ -423,7 +571,7 @@
         // The one known code, TEL; the tests type ZIY when they need a code that is not found.
         db().exec(QStringLiteral("INSERT INTO OKOD (FALAN, OKOD) VALUES ('AKTIVITE', 'TEL')"));
         // SEHIR has no item on the screen, so it stays empty, which the last test relies on.
-        for (const char *name : {"KODU", "RENK", "SEMT", "SEHIR"})
+        for (const char *name : {"KODU", "RENK", "SEMT", "ZEMIN", "SEHIR"})
             data.addField(QLatin1String(name), platform::FieldType::Text, 20);
         data.open();
         // The record stays in its insert state and is not posted, so the tests can write to its
@@ -494,6 +642,22 @@
     EXPECT_TRUE(colour->OnClickButton());
     EXPECT_FALSE(colour->OnExit()) << "no code check for a colour";
 
+    // The button handler of a colour item is the colour dialog, and the item shows its swatch.
+    TQVLDBComEdit5 *ground = edit("pnl_N_0004_ZEMIN");
+    ASSERT_TRUE(ground);
+    EXPECT_FALSE(ground->OnExit());
+    ASSERT_TRUE(ground->OnClickButton());
+    data.fieldByName(QStringLiteral("ZEMIN")).setValue(QStringLiteral("255"));
+    EXPECT_TRUE(isSwatchOf(*ground, QColor(255, 0, 0)));
+    {
+        ColourDialogAnswer dialog(QColor(0, 0, 255));
+        ground->OnClickButton()();
+        ASSERT_TRUE(dialog.opened);
+        EXPECT_EQ(*dialog.opened, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(data.fieldByName(QStringLiteral("ZEMIN")).asString(), QStringLiteral("16711680"));
+    EXPECT_TRUE(isSwatchOf(*ground, QColor(0, 0, 255)));
+
     TQVLDBComEdit5 *district = edit("pnl_N_0003_SEMT");
     ASSERT_TRUE(district);
     EXPECT_TRUE(district->button()->isHidden()) << "read-only";
